The modal hub test runs two separate stories in one case: the map opened beside the hub, and the map shown modally above the hub. A fatal check in the first story therefore leaves the second unexamined. In the case about showing the hub again, a map that fails to open also leaves the hub open, so the run stalls instead of failing. Give the modally shown map its own test case, keep the existing checks, check the return to the terminal after both stories, and make sure the user leaves the hub even when a check ends a visit early.

The first test passes one long lambda to WhenModal. After the map's close box has hidden FNav and "RX only" is off again, the same lambda goes straight on to the receive indicator, which shows the map modally while the hub waits. These are two different claims about modality: in the first the map is a window beside the hub, and in the second it is itself the modal window and the hub is held back.

The cost of joining them comes from how ASSERT_TRUE works. It returns from the function it stands in, which here is the lambda. A fatal failure anywhere before `bool nested = false` therefore skips the whole modal part, and the report says nothing about whether that part works. The test name also speaks only of the map taking input while earlier windows wait, so someone reading a failure in the nested part gets little help from it.

The second test has a sharper problem. Its first visit to the hub sets `left`, clicks BOSD, asserts that FNav becomes visible within 20000 ms, and only then clicks BitBtn4 to leave. Unlike the second visit in the same test, it holds no LeaveHubAtEnd guard. If the assertion fails, the click on BitBtn4 never happens and nobody closes the hub.

The waitUntil after FMain->show() with its 60000 ms does not save that case. ShowModal runs a local loop until its window is hidden, and the hub comes up from a timer that fires while waitUntil is processing events. The modal loop therefore probably sits inside that processing call, and the deadline is checked only once the loop returns. With the hub never hidden, the test would hang rather than fail after a minute.

Take a map that does not open as the example. Under the present lines FNav->isVisible() stays false for 20000 ms, the ASSERT returns from the lambda, FDebug stays visible and the run stalls there. Under the new lines the same ASSERT returns from `openMap`, but the guard in StayInHub goes out of scope right afterwards and leaves the hub. StayInHub returns true, FMain is awaited, and ASSERT_TRUE(FNav->isVisible()) then ends the test with the right message.

The three visits that exist today share one shape, except that one of them lacks the guard: note that the step ran, hold the guard, do the work, trigger the hub, and wait until it is hidden again. I put that shape into a static fixture function, StayInHub, which takes what opens the hub and what happens inside it. The trigger has to be a parameter, because the first visit comes from FMain->show() and the repeated one from a click on FMain->BDebug.

Adding the missing guard to the second test alone would be a smaller repair. However, the new case needs a fourth visit, and a fourth handwritten copy invites the same omission again. With the guard inside StayInHub, a step cannot forget it. The explicit click on BitBtn4 in the first visit then becomes redundant, since the guard, as far as I can tell, clicks the same button while the hub is still visible.

StayInHub returns a bool instead of asserting internally, so the caller stops with ASSERT_TRUE at its own line. The steps are named lambdas rather than arguments written inside the macro. Checks nested in a macro argument can all be reported at the line of the outer macro, which would make failures in a long step hard to place.

The flag that says the step ran is shared and the step is copied into the WhenModal callback. WhenModal polls from a timer that belongs to the application, so if no hub ever comes up, the poll outlives the function that started it. Captured references to locals would then dangle. Copies avoid that at no real cost, and WaitUntil.h uses the same shared flag in waitForQueuedCalls.

The new case needs the same starting point as the old one. The nested part expects FDebugOutput to be blocked, and ShowModal blocks only windows that are visible when the modal window comes up, so the console must be shown before the hub. ShowConsoleWithLine does this for both cases and writes "before the hub" into it, which the final check on the cleared console relies on.

I also open the map once with BOSD and close it before the receive indicator is pressed. Today the indicator is exercised only after such an opening. Whether it works on a map that was never opened from the button is a separate question, which I do not want to settle by accident in a restructured test. Both of these waits are fatal, because the nested part makes no sense with the map still standing beside the hub.

The checks after the hub need care, because today they run after the nested modal window and so also cover its clean-up. If they stayed only with the first case, that coverage would be lost. ExpectTerminalTakesInput therefore holds them for both cases: FMain is visible and not blocked, FDebugOutput is not blocked, ActiveModalWindow() is nullptr, and a click on BClear removes the line. The check that FMain stands within 40 pixels of the screen centre stays with the first case alone, since placement has nothing to do with nesting.

In the second test the old wait also required FMain to be visible, whereas StayInHub waits only for the step to have run and the hub to be hidden. I keep that requirement as a wait of its own before the check on FNav, with the same 60000 ms. The step of the repeated visit stays as it is apart from its first lines, where the flag and the guard move into StayInHub.

What the tests should pin down afterwards is clear from their names. One case says that the map beside the hub takes input while earlier windows wait. The new one says that the modally shown map holds the hub back until it closes, with the hub still visible and usable afterwards and the console still blocked until the hub itself goes. A fatal failure in either leaves the other to report on its own, and nothing outside the tests has to change for this.

@@ -77,18 +77,46 @@
         });
     }
 
+    // One stay in the hub: `open` brings it up, `step` runs inside its modal
+    // loop, and the user leaves it at the end, also when a failed check ended
+    // `step` early. False when the hub has not come and gone in time.
+    static bool StayInHub(const std::function<void()> &open, const std::function<void()> &step)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        WhenModal([] { return FDebug; }, [ran, step] {
+            *ran = true;
+            const auto leave = LeaveHubAtEnd();
+            step();
+        });
+        open();
+        return waitUntil([ran] { return *ran && !FDebug->isVisible(); }, 60000);
+    }
+
+    // In use before the hub: the debug console, with a line in it.
+    static void ShowConsoleWithLine()
+    {
+        FDebugOutput->show();
+        FDebugOutput->Console->WriteStr("before the hub");
+    }
+
+    // Back in the terminal: the main window and the console take input again.
+    static void ExpectTerminalTakesInput()
+    {
+        EXPECT_TRUE(FMain->isVisible());
+        EXPECT_FALSE(platform::ModalBlocked(FMain));
+        EXPECT_FALSE(platform::ModalBlocked(FDebugOutput));
+        EXPECT_EQ(platform::ActiveModalWindow(), nullptr);
+        clickAt(FDebugOutput->BClear);
+        EXPECT_FALSE(FDebugOutput->Console->ScreenText().contains("before the hub"));
+    }
+
     std::unique_ptr<sim::SimBoards> sim;
 };
 
 TEST_F(ModalHub, TheMapFromTheHubTakesInputWhileWindowsInUseBeforeWait)
 {
-    // In use before the hub: the debug console, with a line in it.
-    FDebugOutput->show();
-    FDebugOutput->Console->WriteStr("before the hub");
-    bool ran = false;
-    WhenModal([] { return FDebug; }, [&] {
-        ran = true;
-        const auto leave = LeaveHubAtEnd();
+    ShowConsoleWithLine();
+    const auto inHub = [] {
         // The main window hides for the hub; the console takes no click.
         EXPECT_FALSE(FMain->isVisible());
         EXPECT_TRUE(platform::ModalBlocked(FDebugOutput));
@@ -130,6 +158,26 @@
         pressCloseBox(FNav->windowHandle());
         EXPECT_TRUE(waitUntil([] { return !FNav->isVisible(); }));
         EXPECT_FALSE(Named<QAction>(FNav, "ChkReadOnly")->isChecked());
+    };
+    // The first show opens the port and, from its one-shot timer, the hub.
+    ASSERT_TRUE(StayInHub([] { FMain->show(); }, inHub));
+    // Nothing placed the main window yet: it stands at the centre of the screen.
+    const QPoint offset = FMain->frameGeometry().center() - FMain->screen()->availableGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
+    ExpectTerminalTakesInput();
+}
+
+// The map as a second modal window above the hub: the hub waits until the map
+// closes, and the windows in use before the hub wait until the hub closes.
+TEST_F(ModalHub, TheMapShownModallyFromTheHubHoldsTheHubBackUntilItCloses)
+{
+    ShowConsoleWithLine();
+    const auto inHub = [] {
+        // The map was open beside the hub before, and is closed again.
+        clickAt(FDebug->BOSD);
+        ASSERT_TRUE(waitUntil([] { return FNav->isVisible(); }, 20000));
+        pressCloseBox(FNav->windowHandle());
+        ASSERT_TRUE(waitUntil([] { return !FNav->isVisible(); }));
 
         // The receive indicator shows the map modally: now the hub waits for
         // it, while the parameter window opened from the map takes input.
@@ -159,20 +207,9 @@
         EXPECT_FALSE(platform::ModalBlocked(FDebug));
         EXPECT_TRUE(platform::ModalBlocked(FDebugOutput));
         EXPECT_FALSE(FMain->isVisible());
-    });
-    // The first show opens the port and, from its one-shot timer, the hub.
-    FMain->show();
-    ASSERT_TRUE(waitUntil([&] { return ran && !FDebug->isVisible(); }, 60000));
-    // Back in the terminal: the main window and the console take input again.
-    EXPECT_TRUE(FMain->isVisible());
-    EXPECT_FALSE(platform::ModalBlocked(FMain));
-    // Nothing placed it yet: it stands at the centre of the screen.
-    const QPoint offset = FMain->frameGeometry().center() - FMain->screen()->availableGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
-    EXPECT_FALSE(platform::ModalBlocked(FDebugOutput));
-    EXPECT_EQ(platform::ActiveModalWindow(), nullptr);
-    clickAt(FDebugOutput->BClear);
-    EXPECT_FALSE(FDebugOutput->Console->ScreenText().contains("before the hub"));
+    };
+    ASSERT_TRUE(StayInHub([] { FMain->show(); }, inHub));
+    ExpectTerminalTakesInput();
 }
 
 // The map opened from the hub stays the pilot's after "Firmware update &
@@ -180,21 +217,15 @@
 // window, not the map and its tools, which took input beside it before.
 TEST_F(ModalHub, TheMapOpenedBesideTheHubTakesInputWhenTheHubIsShownAgain)
 {
-    bool left = false;
-    WhenModal([] { return FDebug; }, [&] {
-        left = true;
+    const auto openMap = [] {
         clickAt(FDebug->BOSD);
         ASSERT_TRUE(waitUntil([] { return FNav->isVisible(); }, 20000));
-        clickAt(FDebug->BitBtn4);
-    });
-    FMain->show();
-    ASSERT_TRUE(waitUntil([&] { return left && FMain->isVisible() && !FDebug->isVisible(); }, 60000));
+    };
+    ASSERT_TRUE(StayInHub([] { FMain->show(); }, openMap));
+    ASSERT_TRUE(waitUntil([] { return FMain->isVisible(); }, 60000));
     ASSERT_TRUE(FNav->isVisible());
 
-    bool ran = false;
-    WhenModal([] { return FDebug; }, [&] {
-        ran = true;
-        const auto leave = LeaveHubAtEnd();
+    const auto useMap = [] {
         EXPECT_TRUE(platform::ModalBlocked(FMain));
         EXPECT_FALSE(platform::ModalBlocked(FNav));
         // A click on the map sets the target point.
@@ -209,9 +240,8 @@
         // The map's close box closes it.
         pressCloseBox(FNav->windowHandle());
         EXPECT_TRUE(waitUntil([] { return !FNav->isVisible(); }));
-    });
-    clickAt(FMain->BDebug);
-    ASSERT_TRUE(waitUntil([&] { return ran && !FDebug->isVisible(); }, 60000));
+    };
+    ASSERT_TRUE(StayInHub([] { clickAt(FMain->BDebug); }, useMap));
 }
 
 } // namespace
